The chain's bookkeeping costs more than it should once the store is at its limit and has live followers. Appending at the limit allocates while the chain lock is held. A follower that resumes after falling too far behind can free its whole stale tail under that same lock, stalling appenders. A follower at the tail registers with its context again for every wait, and a burst of appends issues a wake-up per append for a sleeper already being woken. Please remove these costs. Which records are kept and delivered, and how cancellation and closing end a follow, must stay as they are.

There are four separate costs here, and they share one cause: work that belongs to one occasion is done either per record or inside the critical section of `mu_`. Appenders need that mutex for every record, so anything slow under it delays every logging call. I want the locked sections to do only pointer and counter work, and the waiting path to do its setup once.

The first cost is in `Enqueue`. Links that fall out of the limits are pushed into a local `dropped` vector so that they are freed after the lock is released. The intention is right, but the vector starts empty, so the first `push_back` allocates, and that happens inside the locked block. Once a chain is at its limit, each append drops at least one link and therefore pays for that allocation under the lock.

The vector is not needed, because the dropped links are already connected through `next_`. If I keep only the first dropped head, it holds the second, which holds the third, up to the new head. Releasing that one pointer after the locked block runs `~Link`, which frees successors iteratively for as long as nobody else holds them. It stops at the new head, because `head_` still holds that link, and it stops earlier at any link on which a follower stands.

Take a chain with `max_bytes_` 350 and no count limit, holding three records counted at 100 bytes each, and append one counted at 300. `bytes_` becomes 600, and the loop runs three times, through 500 and 400 to 300, leaving `count_` at 1. Today the vector takes three elements and grows along the way under the lock. With the new loop, `dropped` is set once to the old head and `head_` advances three times. The condition, the counters and the resulting head are identical.

One detail in that loop needs care. `head_ = head_->next_` releases the reference `head_` had on the old link, and that must not be the last one. On the first step `dropped` holds the link, and on later steps its predecessor's `next_` does, so nothing is destroyed inside the loop.

The second cost is in `Follow`. When the lag check fires, the code takes `mu_` and assigns `pos = head_`. That assignment releases the old position while the guard is alive. A stalled follower is often the last holder of its old link and of everything between it and the current head, so the whole stretch is destroyed with appenders locked out.

With `limit_` at 100, suppose a follower is stuck in `deliver` at sequence number 10 while the newest link reaches 100010. The lag is 100000, which is more than 200, so it jumps to the head at 99910. If nobody else holds the stale links, 99900 of them are freed under `mu_` today. In the new form the head is copied into a local pointer under the lock, and the old position is released only after the guard is gone. The follower still pays for the freeing, but appenders do not wait for it.

The third cost is the context subscription. `WaitNext` subscribes to `ctx.Done()` after its spin and unsubscribes before returning, so a follower that keeps up with a moderate stream does this for nearly every record. Each round builds a `std::function` and probably takes a lock and touches a map inside the event. The context is the same for the whole follow, so one subscription is enough.

I put that subscription into a small file-local RAII class, so that it is undone on every return from `Follow` and also when `deliver` throws. It is made lazily, the first time the position has no successor. A follow that stops while it is still reading held records therefore subscribes to nothing, as today. Since `has_next_` never goes back to false, a wait that really sleeps has always gone through that check first. I considered subscribing unconditionally at the top of `Follow`, which is shorter, but it would charge short reads for something they never use.

A longer-lived subscription means the context can end while the follower is inside `deliver` and not asleep. I let the cancellation callback advance `epoch_` and notify without looking at `sleepers_`. If the follower read the counter before that, its wait returns; if it reads the counter afterwards, it also observes the ended context through `IsDone()`. This assumes the event is marked as set before its callbacks run, which the present code needs as well. A cancelled follower can still deliver links that already exist, because `WaitNext` keeps giving priority to `has_next_`.

The fourth cost is in `Wake`. `sleepers_` stays above zero until the sleeping thread has been scheduled and has decremented it. If one follower sleeps and three appends arrive before it runs, each append sees 1, so `epoch_` moves three times and `notify_all` is called three times. I make the wake take the count with `exchange(0)`. The first append then takes 1 and notifies, while the next two read 0 and return.

That changes the handshake, so the order in `WaitNext` matters. The follower has to read `epoch_` first, then announce itself in `sleepers_`, and then check `has_next_`. If it announced first, another appender could take the announcement and advance `epoch_` before the follower read it, and the append that matters would find zero sleepers and skip the wake. With the epoch read first, whoever takes the announcement advances the counter past the value the follower waits on. A follower woken for nothing loops and announces itself again. One that finds a successor right after announcing leaves its count behind, which costs at most one unneeded wake later. The comment beside the `has_next_` store in `Enqueue` describes the old pairing, so it has to be corrected too.

The public functions keep their signatures and results, and `WaitNext` keeps its parameters, so nothing outside needs to follow. The store's own code calls `Follow` with a context and a callback, and that works as before. The new helper needs `<optional>`, and I include `<functional>` and `<utility>` for what it uses directly.

Tests should pin down behaviour rather than allocation counts. Useful cases are one large record that pushes out several under a byte limit, with `Count` and `Bytes` checked afterwards, and a follower held in its callback past twice the limit that then resumes at the oldest record held. Another should cancel the context from inside the callback and expect the follow to return. The handshake deserves a stress case with several appenders and followers that ends with every follower seeing the last record, preferably also run under a thread sanitizer.

@@ -1,6 +1,9 @@
 #include "memslog/internal/chain/chain.h"
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "memslog/internal/convert/convert.h"
 
@@ -17,6 +20,32 @@
 ::memslog::Record WireOf(const Stored& r) {
   return convert::Record(r.time, r.level, r.message, r.attrs);
 }
+
+// The subscription of one follow to the end of its context. It is made at
+// most once, when the follow first comes to a link without a successor, and
+// kept until the follow returns: a live follower waits for nearly every
+// record, and subscribing anew for each wait would cost more than the wait.
+class CancelWake {
+ public:
+  CancelWake(const base::Context& ctx, std::function<void()> wake)
+      : done_(ctx.Done()), wake_(std::move(wake)) {}
+  ~CancelWake() {
+    if (id_) done_.Unsubscribe(*id_);
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+  // Subscribes unless that is done; wake runs at once when the context has
+  // already ended.
+  void Arm() {
+    if (!id_) id_ = done_.Subscribe(wake_);
+  }
+
+ private:
+  const base::Event done_;
+  const std::function<void()> wake_;
+  std::optional<uint64_t> id_;
+};
 
 }  // namespace
 
@@ -91,14 +120,18 @@
   if (closed_.load(std::memory_order_acquire)) return;
   auto link = std::make_shared<Link>(record);
   link->size_ = Size(*link);
-  std::vector<std::shared_ptr<Link>> dropped;  // freed after the lock is released
+  // The first link that the limits let go. It holds the others through
+  // next_, so that its destructor frees them all after the lock is released.
+  std::shared_ptr<Link> dropped;
   {
     std::lock_guard lock(mu_);
     if (closed_.load(std::memory_order_relaxed)) return;
     link->seq_ = next_seq_++;
     tail_->next_ = link;
     // Sequentially consistent, paired with the sleepers count in Wake and
-    // WaitNext: an appender either sees a sleeper or the sleeper sees this.
+    // WaitNext: either the sleeper sees this, or the appender sees the
+    // sleeper, or another wake has taken the sleeper's count and moves the
+    // epoch for it.
     tail_->has_next_.store(true, std::memory_order_seq_cst);
     tail_ = std::move(link);
     last_seq_.store(next_seq_ - 1, std::memory_order_relaxed);
@@ -107,9 +140,10 @@
     // The head is the link before the oldest record held.
     while (count_ > 1 && ((limit_ != 0 && count_ > limit_) ||
                           (max_bytes_ != 0 && bytes_ > max_bytes_))) {
-      auto next = head_->next_;
-      dropped.push_back(std::move(head_));
-      head_ = std::move(next);
+      // Frees nothing here: the old head is held by dropped or by the link
+      // before it.
+      if (!dropped) dropped = head_;
+      head_ = head_->next_;
       count_--;
       bytes_ -= head_->size_;
     }
@@ -119,7 +153,11 @@
 }
 
 void Chain::Wake() {
+  // Takes the count, so that a burst of appends wakes a sleeper once and not
+  // once per append until its thread gets to run. Whoever takes it must move
+  // the epoch. The load keeps the usual case, nobody asleep, free of a write.
   if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
+  if (sleepers_.exchange(0, std::memory_order_seq_cst) == 0) return;
   epoch_.fetch_add(1, std::memory_order_seq_cst);
   epoch_.notify_all();
 }
@@ -141,33 +179,51 @@
     if (link.has_next_.load(std::memory_order_acquire)) return true;
     std::this_thread::yield();
   }
-  uint64_t sub = ctx.Done().Subscribe([this] { Wake(); });
-  sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  while (true) {
+  // The end of the context moves the epoch too: Follow has subscribed to it.
+  while (!link.has_next_.load(std::memory_order_acquire)) {
+    // The epoch is read before the sleeper is counted: a wake that takes the
+    // count then always moves the epoch past e, even when it was meant for
+    // another link. Counted first, the sleeper could read the moved epoch and
+    // sleep on, with no count left for the appender it waits for.
     uint64_t e = epoch_.load(std::memory_order_seq_cst);
+    sleepers_.fetch_add(1, std::memory_order_seq_cst);
+    // Leaving here leaves the count behind; that costs one idle wake at most.
     if (link.has_next_.load(std::memory_order_seq_cst) || ctx.IsDone()) break;
     epoch_.wait(e, std::memory_order_seq_cst);
   }
-  sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-  ctx.Done().Unsubscribe(sub);
   return link.has_next_.load(std::memory_order_acquire);
 }
 
 void Chain::Follow(const base::Context& ctx, const std::function<bool(const Link&)>& deliver) {
   std::shared_ptr<Link> pos;
-  {
-    std::lock_guard lock(mu_);
-    pos = head_;
-  }
+  // Moves to the link before the oldest record held. The old position may be
+  // the last holder of a long tail of dropped links, so it is let go only
+  // after the lock is released: appenders must not wait for the freeing.
+  auto to_oldest = [&] {
+    std::shared_ptr<Link> oldest;
+    {
+      std::lock_guard lock(mu_);
+      oldest = head_;
+    }
+    pos = std::move(oldest);
+  };
+  to_oldest();
+  // Moves the epoch whether or not a sleeper is counted: the context may end
+  // while this follower delivers, and its next wait must notice.
+  CancelWake cancel(ctx, [this] {
+    epoch_.fetch_add(1, std::memory_order_seq_cst);
+    epoch_.notify_all();
+  });
   while (true) {
+    // A follow that ends among the records held never subscribes.
+    if (!pos->has_next_.load(std::memory_order_acquire)) cancel.Arm();
     // Either may be taken when both happened; a cancelled follower may
     // still deliver links that were already there.
     if (!WaitNext(ctx, *pos)) return;
     uint64_t lag = last_seq_.load(std::memory_order_relaxed) - pos->seq_;
     if ((limit_ != 0 && lag > 2 * limit_) ||
         (max_bytes_ != 0 && lag > 2 * held_.load(std::memory_order_relaxed) + 2)) {
-      std::lock_guard lock(mu_);
-      pos = head_;  // fallen too far behind: resume at the oldest record held
+      to_oldest();  // fallen too far behind: resume at the oldest record held
       continue;
     }
     std::shared_ptr<Link> next = pos->next_;
